The MPEG-4 delivery test plays the main and the CIF path at once, but several of its checks do not hold for each stream separately. Key-frame marks are counted across both streams, so one stream can mark none and the test still passes. The codec name and the VOL header are checked for the main stream only. A frame that arrives under an unknown handle is taken for a CIF frame. Make the test hold each of the two streams to these checks separately, and make a failure say which stream is at fault.

The test opens two real plays, `main_handle` and `cif_handle`, that write into the same `log_`. It then walks `log_.Frames()` once. The time stamps are already kept apart, because `last` has one slot for each stream. The key-frame counter is not: `keys` is a single integer that grows for any video frame whose `flag` is 1, whichever handle the frame carries. The final `EXPECT_GE(keys, 2)` therefore describes the sum of the two streams and neither stream alone.

An example shows the hole. Suppose the main stream marks two key frames and the CIF stream delivers all its frames with `flag` 0. Today `keys` ends at 2 and the check passes, although a host could never start recording or decoding the CIF stream at a marked frame. With one count per stream, the main stream gives 2, the CIF stream gives 0, and the test fails for the CIF stream.

The parameter checks have the same one-sidedness. `codec` is compared with "MPEG4" for `main_video` only, and so are `config_len` and the 00 00 01 prefix of `config`. If `cif_video` came back with `config_len` 0, nothing here would notice, since for that stream only the size and the frame rate are compared. The header documents the VOL header as the configuration of any MPEG-4 Part 2 stream, so both blocks can be held to the same rule. I also compare the main picture's height with 240, the emulator's default, because the CIF stream already has both dimensions checked.

The third weakness is the expression `last[f.handle == main_handle ? 0 : 1]`. It treats whatever is not the main stream as the CIF stream. A frame with a wrong handle would be judged against the CIF stamps, where it either passes silently or produces a misleading time-stamp failure. I want such a frame to fail as what it is, namely a frame that belongs to neither stream.

The simplest repair would be to turn `keys` into an array beside `last`. That fixes the count, but it keeps the ternary and so keeps the wrong attribution. I prefer to split the log by handle first and then run the same checks over each part. The split is a small function, `FramesOf`, which keeps arrival order, so the strict rise of the time stamps can be tested on its result directly. Adding up the sizes of the two parts and comparing the sum with the size of the whole log then exposes any frame that neither handle claims.

That sum only makes sense on one snapshot. Both streams are still playing while the checks run, so two separate calls of `log_.Frames()` could return lists of different length. I take the list once and use it both for the two parts and for the total. The sum would also be wrong if the two handles were equal, because each frame would then be counted twice. For that reason the test asserts that the handles differ right after both plays are opened, which also stops it early if both opens return the same error code.

The threshold for each stream needs some care. The existing check asks for two key frames over both streams together. I ask for at least one from each, which still implies two in total, so nothing is loosened. One is also what can be relied on: the emulator's default `key_interval` is 25 frames, and the existing comment speaks of thirty frames for a stream, so any such run contains a key frame wherever it begins. Demanding two from each stream would rest on the very first encoded frame always being delivered, and I do not want the test to depend on that.

With the frames separated, two more properties can be checked for each stream at little cost. The stream header says that the parameter block is the first thing a callback receives after the connection, so the first entry of each part must have type 2. In the mixed log that question could only be asked of whichever stream happened to be first. The user pointer must be `&log_` for both streams, since `Play` passes it in both cases. The list is asserted to be non-empty before `front()` is called on it.

A failure inside a loop over two streams is hard to read if it does not name the stream. I therefore give each entry of the small table a name and pass it to `SCOPED_TRACE`, so that a message about key frames, time stamps or parameter order says whether it concerns the main or the CIF stream. The parameter checks name `main_video` or `cif_video` in their expressions, so they need no trace.

The limit of 800 ms on the last stamp and the strict rise from a starting value of -1 stay as they are, now applied to each part in turn. `FramesOf` returns a `std::vector`, so I include `<vector>` directly. The library is not touched, and the new expectations follow from its documented behaviour and the emulator's defaults.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/compat.h"
 #include "frame_log_helper.h"
@@ -17,6 +18,15 @@
 
 // This is a generous deadline for every wait, so slow machines still see the emulator's frames.
 const int kWaitMs = 20000;
+
+// The frames of one stream, in arrival order, out of a log that several streams share.
+std::vector<Frame> FramesOf(const std::vector<Frame>& frames, long handle) {
+  std::vector<Frame> own;
+  for (const Frame& f : frames) {
+    if (f.handle == handle) own.push_back(f);
+  }
+  return own;
+}
 
 class DeliveryTest : public ::testing::Test {
  protected:
@@ -154,6 +164,8 @@
   long main_handle = Play(0, 0);
   // Stream index 3 is the CIF path, checked below as 352x288 beside the 320-wide main path.
   long cif_handle = Play(0, 3);
+  // The checks below tell the two streams apart by their handles.
+  ASSERT_NE(main_handle, cif_handle);
   ASSERT_TRUE(log_.WaitFor(
       [=](const std::vector<Frame>& f) {
         int main_frames = 0, cif_frames = 0;
@@ -169,30 +181,50 @@
   ASSERT_EQ(IP_NET_DVR_GetVideoParam(main_handle, &main_video), 0);
   ASSERT_EQ(IP_NET_DVR_GetVideoParam(cif_handle, &cif_video), 0);
   EXPECT_STREQ(main_video.codec, "MPEG4");
+  EXPECT_STREQ(cif_video.codec, "MPEG4");
   EXPECT_EQ(main_video.width, 320);
+  EXPECT_EQ(main_video.height, 240);
   EXPECT_EQ(cif_video.width, 352);
   EXPECT_EQ(cif_video.height, 288);
   // The emulator's VOL header names no usable rate: it comes from the stamps.
   EXPECT_EQ(main_video.frame_rate, 25);
   EXPECT_EQ(cif_video.frame_rate, 25);
   ASSERT_GE(main_video.config_len, 4);
+  ASSERT_GE(cif_video.config_len, 4);
   const unsigned char vol_start[] = {0, 0, 1};
-  // The MPEG-4 config must begin with the 00 00 01 start-code prefix.
+  // The MPEG-4 config of either path must begin with the 00 00 01 start-code prefix.
   EXPECT_EQ(memcmp(main_video.config, vol_start, 3), 0);
-  int keys = 0;
-  double last[2] = {-1, -1};
-  for (const Frame& f : log_.Frames()) {
-    if (f.type != 0) continue;
-    keys += f.flag == 1 ? 1 : 0;
-    // Each handle keeps its own last stamp, because the two streams' frames interleave in the log.
-    double& previous = last[f.handle == main_handle ? 0 : 1];
-    EXPECT_GT(f.timestamp, previous);
-    previous = f.timestamp;
-  }
-  EXPECT_GE(keys, 2);
-  // Thirty frames at 25 fps span 1200 ms; 800 leaves slack for the first stamp.
-  EXPECT_GT(last[0], 800.0) << "30 frames at 25 fps";
-  EXPECT_GT(last[1], 800.0);
+  EXPECT_EQ(memcmp(cif_video.config, vol_start, 3), 0);
+
+  const struct {
+    const char* name;
+    long handle;
+  } streams[] = {{"main stream", main_handle}, {"CIF stream", cif_handle}};
+  // One snapshot serves both streams and the total, because frames keep arriving meanwhile.
+  const std::vector<Frame> frames = log_.Frames();
+  size_t claimed = 0;
+  // The two streams' frames interleave in the log, so each stream is checked on its own frames.
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.name);
+    const std::vector<Frame> own = FramesOf(frames, stream.handle);
+    claimed += own.size();
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front().type, 2u) << "parameters come first";
+    int keys = 0;
+    double last = -1;
+    for (const Frame& f : own) {
+      EXPECT_EQ(f.user, &log_);
+      if (f.type != 0) continue;
+      keys += f.flag == 1 ? 1 : 0;
+      EXPECT_GT(f.timestamp, last);
+      last = f.timestamp;
+    }
+    // The emulator sends a key frame every 25 frames, so any run of thirty holds one.
+    EXPECT_GE(keys, 1);
+    // Thirty frames at 25 fps span 1200 ms; 800 leaves slack for the first stamp.
+    EXPECT_GT(last, 800.0) << "30 frames at 25 fps";
+  }
+  EXPECT_EQ(claimed, frames.size()) << "a frame belongs to neither stream";
 }
 
 TEST_F(DeliveryTest, GlobalCallbackTakesStreamsWithoutTheirOwn) {
